Clicking a bar series treats every bar as its full rectangle, whatever its style. In a 2D chart, a click in the empty corner beside a pyramid's apex, or outside an ellipse's curve, still reports that point. In a 3D chart, ellipses are tested at the front depth although they are drawn at the middle one.

Clicks should follow the drawn shape for pyramids and inverted pyramids in 2D charts, and for ellipses in 2D and 3D. Styles chosen through OnGetBarStyle must count, so that event may also fire during a click. Other styles, and pyramids in 3D, keep answering as they do now.

Clicked currently walks the visible points, skips the null ones, takes BarBounds for each and returns the first index whose rectangle contains the point, edges included. It does not look at the bar style. The comment in BarBounds says that hits match the drawn bar because both use the same rectangle. That holds for a plain rectangle, but not for a shape that fills only part of its rectangle.

A pyramid shows the gap most clearly. DrawBar2D draws it as a triangle with two corners on the base and one at the apex, so about half of the rectangle is empty. An ellipse leaves its four corners empty. A click there lands on the chart background, yet the series claims it. Where two bars overlap, the empty corner of the earlier one also hides the later one, because the first matching index wins.

Take a vertical bar with start 100, end 136, tip 100 and origin 200, drawn as bsPyramid in a 2D chart. A click at (102, 110) is 10 pixels below the apex and far to the left of the triangle, whose middle is at 118. The present test only checks 100 to 136 and 100 to 200, so it returns the point's index.

The new test works out how wide the triangle is at that height. The distance from the apex is 10 and the length is 100, so with half a pixel added the share is 0.105. The left side is then at 118 - 18 * 0.105 - 0.5, about 115.6. Since 102 is less than that, the click misses. At (102, 195) the share is 0.955 and the left side is at about 100.3, so the click still hits.

For bsInvPyramid the apex moves to the origin. The same click at (102, 110) is then 90 pixels from the apex, the share is 0.905 and the left side is at about 101.2, so it hits. That is right, because the wide end of an inverted pyramid is at the tip. This pair of styles is a good check that apex and base are not exchanged.

The choice of apex and base currently stands in both DrawBar3D and DrawBar2D. A third copy in the hit test could drift away from the drawing, so I put the choice in one helper, PyramidEndsOf, which all three use. I treat the middle of the bar in the same way with MiddleOf. Both drawing functions keep the same arithmetic and so pass the same coordinates to the canvas as before.

For the triangle test I compare against a slice at the clicked distance from the apex instead of using cross products. The triangle always has its base square to the bar, so the slice is simple to compute and works for both orientations once x and y are exchanged. I use double because products of two differences between extreme pixels could overflow even 64-bit integers.

The half-pixel allowances are deliberate. The drawn outline is rounded to whole pixels, and on a low, wide pyramid one pixel row covers several pixels of the sloping side. Without an allowance, a click on the visible edge could miss. The allowance cannot reach outside the bar's rectangle, because Clicked checks the rectangle first for pyramids.

A bar whose value equals its origin has length zero. Dividing by that length would be wrong, so the share becomes 1 and the whole base line stays clickable, as it is today. For the ellipse I add half a pixel to both radii, which follows the shapes reaching one pixel past right and bottom in DrawBar2D. It also keeps both radii above zero for a bar with no width or height.

With the same extent and bsEllipse, the centre is (118, 150) and the radii are 18.5 and 50.5. A click at (102, 102) gives roughly 0.75 plus 0.90, which is more than 1, so it misses, while the present rectangle test accepts it. A click at (100, 150) gives about 0.95 and still hits, so the outermost pixel of the curve remains part of the bar.

In 3D the depth matters. Clicked currently unprojects the mouse point only at StartZ(), while DrawBar3D places ellipses at MiddleZ(). An ellipse tested at the front depth is therefore shifted from what the user sees whenever the view has depth. I unproject a second copy of the point at MiddleZ() and use it for ellipses alone. In 2D both copies are simply the incoming x and y.

I leave pyramids in 3D on the rectangle. The canvas decides where the apex lies between the front and back depth, probably halfway, so a flat triangle at the front depth would reject clicks on the sloping faces. Arrows keep the rectangle too, because the canvas builds the shaft and head, and I do not want to guess their outline here. Cylinders, which the dashboard example uses for its bars, also keep the rectangle.

The style has to come from BarStyleOf and not from barStyle_, because OnGetBarStyle can change it for a single point. That means the handler can now run during a click. I ask for the style only once the point lies in the bar's rectangle at one of the two depths, so a click on empty background does not fire the event at all. A handler that only sets the style will not notice the difference.

Tests should pin a corner miss and a near-base hit for both pyramid styles, in vertical and horizontal orientation. They should also cover the ellipse corner and its leftmost pixel, a zero-length pyramid, and a point whose style comes from OnGetBarStyle. A rectangle bar should still hit on all four edges. For 3D, projecting an ellipse's centre at MiddleZ() and clicking there should return its index, and a pyramid should keep accepting its rectangle at the front depth.

@@ -7,7 +7,8 @@
  * hands the extent to DrawBar3D or DrawBar2D by style. DrawMark places each mark beyond its bar's
  * tip and keeps the previous mark's box in lastMark_ so overlapping marks can be pushed apart. The
  * range queries and the margin methods swap their roles by orientation, because horizontal bars
- * carry their values on X.
+ * carry their values on X. Clicked narrows a bar's rectangle to the drawn shape for ellipses, and
+ * for pyramids in 2D charts.
  */
 #include "engine/series/bar_series.h"
 
@@ -37,6 +38,56 @@
   const int32_t v0 = std::min(bar.tip, bar.origin), v1 = std::max(bar.tip, bar.origin);
   // For vertical bars the across pair is X and the along pair is Y; horizontal bars exchange them.
   return vertical ? Rect{a0, v0, a1, v1} : Rect{v0, a0, v1, a1};
+}
+
+// The middle of a bar across its slot: X for vertical bars, Y for horizontal ones.
+int32_t MiddleOf(const TBarExtent& bar) {
+  // The sum is taken in 64 bits so two large pixels cannot overflow.
+  return int32_t((int64_t(bar.start) + bar.end) / 2);
+}
+
+// Where a pyramid's apex and base lie along the bar.
+struct PyramidEnds {
+  int32_t apex = 0;
+  int32_t base = 0;
+};
+
+// Drawing and hit testing both take the ends from here, so they cannot disagree.
+PyramidEnds PyramidEndsOf(const TBarExtent& bar, TBarStyle style) {
+  // The apex lies at the tip, or at the base for the inverted pyramid.
+  if (style == TBarStyle::bsInvPyramid) return {bar.origin, bar.tip};
+  return {bar.tip, bar.origin};
+}
+
+// Whether a pixel lies in a rectangle, its edges included.
+bool InRect(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether a pixel of the bar's rectangle lies in the triangle that a pyramid shows in 2D.
+bool InPyramid(const TBarExtent& bar, TBarStyle style, bool vertical, int32_t x, int32_t y) {
+  const PyramidEnds ends = PyramidEndsOf(bar, style);
+  const double across = vertical ? x : y, along = vertical ? y : x;
+  const double length = std::abs(double(ends.base) - ends.apex);
+  // The triangle widens evenly from nothing at the apex to the full bar at the base. The half
+  // pixels here and below keep the rounded outline inside. A bar without length is a line of full
+  // width.
+  const double share =
+      length > 0 ? std::min(1.0, (std::abs(along - ends.apex) + 0.5) / length) : 1.0;
+  const double mid = MiddleOf(bar);
+  const double lo = std::min(bar.start, bar.end), hi = std::max(bar.start, bar.end);
+  return across >= mid + (lo - mid) * share - 0.5 && across <= mid + (hi - mid) * share + 0.5;
+}
+
+// Whether a pixel lies in the ellipse inscribed in a rectangle.
+bool InEllipse(const Rect& r, int32_t x, int32_t y) {
+  // The radii reach half a pixel beyond the edges, so the outermost pixels count and neither
+  // radius is ever 0.
+  const double radiusX = (double(r.right) - r.left + 1) / 2;
+  const double radiusY = (double(r.bottom) - r.top + 1) / 2;
+  const double dx = (x - (double(r.left) + r.right) / 2) / radiusX;
+  const double dy = (y - (double(r.top) + r.bottom) / 2) / radiusY;
+  return dx * dx + dy * dy <= 1;
 }
 
 }  // namespace
@@ -300,7 +351,7 @@
 }
 
 Rect TCustomBarSeries::BarBounds(int32_t index) const {
-  // Clicked uses this same rectangle, so hits match the drawn bar.
+  // Clicked starts from this same rectangle and narrows it for styles that leave part of it empty.
   return BoundsOf(BarExtent(index), vertical_);
 }
 
@@ -406,17 +457,14 @@
   TZidCanvas3D& canvas = ParentChart()->Canvas();
   const Rect r = BoundsOf(bar, vertical_);
   const int32_t z0 = StartZ(), z1 = EndZ();
-  // The sum is taken in 64 bits so two large pixels cannot overflow.
-  const int32_t mid = int32_t((int64_t(bar.start) + bar.end) / 2);
+  const int32_t mid = MiddleOf(bar);
   switch (style) {
     case TBarStyle::bsRectangle:
       canvas.DrawBox(r, z0, z1, dark3D_);
       break;
     case TBarStyle::bsPyramid:
     case TBarStyle::bsInvPyramid: {
-      // The apex lies at the tip, or at the base for the inverted pyramid.
-      const bool inverted = style == TBarStyle::bsInvPyramid;
-      const int32_t apex = inverted ? bar.origin : bar.tip, base = inverted ? bar.tip : bar.origin;
+      const auto [apex, base] = PyramidEndsOf(bar, style);
       if (vertical_) {
         // The X span is passed with apex and base as Y; the horizontal call passes base and apex
         // as X.
@@ -457,7 +505,7 @@
 void TCustomBarSeries::DrawBar2D(const TBarExtent& bar, TBarStyle style, TColor color) {
   TZidCanvas3D& canvas = ParentChart()->Canvas();
   const Rect r = BoundsOf(bar, vertical_);
-  const int32_t mid = int32_t((int64_t(bar.start) + bar.end) / 2);
+  const int32_t mid = MiddleOf(bar);
   // Windows leaves the far edges out: the shapes reach one pixel further to cover them.
   const int32_t right1 = Sat(int64_t(r.right) + 1), bottom1 = Sat(int64_t(r.bottom) + 1);
   auto outline = [&] {
@@ -490,8 +538,7 @@
     }
     case TBarStyle::bsPyramid:
     case TBarStyle::bsInvPyramid: {
-      const bool inverted = style == TBarStyle::bsInvPyramid;
-      const int32_t apex = inverted ? bar.origin : bar.tip, base = inverted ? bar.tip : bar.origin;
+      const auto [apex, base] = PyramidEndsOf(bar, style);
       const int32_t lo = std::min(bar.start, bar.end), hi = std::max(bar.start, bar.end);
       const Point pts[3] = {vertical_ ? Point{lo, base} : Point{base, lo},
                             vertical_ ? Point{hi, base} : Point{base, hi},
@@ -644,16 +691,43 @@
   TChartHost* chart = ParentChart();
   const int32_t first = FirstValueIndex();
   if (!chart || first < 0) return -1;
-  // In 3D the point goes through UnprojectPoint at the front depth before being tested against the
-  // 2D rectangles.
-  if (chart->View3D()) chart->Canvas().UnprojectPoint(x, y, StartZ());
+  const bool is3D = chart->View3D();
+  // In 3D the point goes through UnprojectPoint before being tested against the 2D shapes: at the
+  // middle depth for ellipses, where DrawBar3D draws them, and at the front depth for the others.
+  int32_t middleX = x, middleY = y;
+  if (is3D) {
+    chart->Canvas().UnprojectPoint(middleX, middleY, MiddleZ());
+    chart->Canvas().UnprojectPoint(x, y, StartZ());
+  }
   // The last index is clamped to the existing points.
   const int32_t last = std::min(LastValueIndex(), PointCount() - 1);
   for (int32_t i = first; i <= last; ++i) {
     if (IsNullPoint(i)) continue;
     const Rect r = BarBounds(i);
+    const bool atFront = InRect(r, x, y);
+    // The style is asked for only near the bar, so OnGetBarStyle does not run for every point.
+    if (!atFront && !InRect(r, middleX, middleY)) continue;
+    const TBarStyle style = BarStyleOf(i);
+    bool hit = false;
+    switch (style) {
+      case TBarStyle::bsEllipse:
+        hit = InEllipse(r, middleX, middleY);
+        break;
+      case TBarStyle::bsPyramid:
+      case TBarStyle::bsInvPyramid:
+        // A 3D pyramid slopes in depth too, so a flat triangle would miss parts of its faces: it
+        // keeps the whole rectangle.
+        hit = atFront && (is3D || InPyramid(BarExtent(i), style, vertical_, x, y));
+        break;
+      case TBarStyle::bsRectangle:
+      case TBarStyle::bsCilinder:
+      case TBarStyle::bsArrow:
+      case TBarStyle::bsRectGradient:
+        hit = atFront;
+        break;
+    }
     // Edges count as inside, and the first matching index wins where bars overlap.
-    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return i;
+    if (hit) return i;
   }
   return -1;
 }
